The system pointer book promises that a number keeps its picture for the whole take, but its tests barely hold it to that. Showing a picture in the fixture yields only a number, so a mixed-up record or bitmap can go unnoticed. Saving is tried once per movie, and a skipped picture is never followed up. Please have the tests confirm what each number stands for whenever the fixture shows a picture, which bitmap is chosen for keeping, and that a later save to the same movie writes the right pictures. Existing checks must stay.

The fixture's `show()` hands a picture to the fake source and returns `book.current()`. That is all it does. A test that calls it learns which number the book answered with, but nothing about the record or the bitmap that the book now holds under that number. Unless the test adds its own assertions, a book that counts correctly and files the wrong picture still passes.

That matters because the number is only a handle. `SystemCursorBook` documents that numbers only grow, that a number keeps its picture for the whole take, and that the record at position i has id i. A timeline stores shape numbers per sample, so a number that quietly changes its meaning would draw the wrong pointer in a finished movie. The tests should defend this promise at least as firmly as they defend the counting.

The natural place for most of this is `show()` itself, because every fixture test goes through it. I could add more assertions at the end of individual tests instead. Those would only look at the final state, and each new test would have to remember them. With the checks inside `show()`, each step of each sequence is examined, and a failure appears at the step that caused it.

Inside `show()` I first copy `book.shapes()` and `book.images()`. Both accessors return references to the book's own containers, so a reference taken before `current()` would just see the new state and the comparison would prove nothing. Copying is cheap here: a `Bitmap` shares its immutable pixels, and these books hold only a few small pictures. After the call, each earlier record and bitmap must equal its copy.

The second check concerns the picture just shown. If it has pixels, the record under the returned number must carry its size and hot spot, and the bitmap under that number must equal its bitmap. This holds both for a picture seen for the first time and for one that gets its old number back. It also means that `show()` needs the picture after handing it over, so it passes a copy to the source rather than moving it.

There is one subtle input here, a hot spot of minus zero, which counts as the same position as zero. `CursorShape` compares its coordinates with plain `==` on doubles, and minus zero equals zero under that comparison. A record registered with 0 and a picture shown with -0.0 therefore still match, and the new check in `show()` needs no special treatment for it.

The other case is no pointer at all, or a picture whose bitmap is null. The book's contract is that it repeats the previous number and registers nothing. I must not compare the record with the picture then, because the number belongs to something else, or to nothing at the very start. Instead `show()` requires the number of records to be unchanged, which is exactly the promise for that case.

A small helper, `expectOnePicturePerNumber`, checks the overall structure: as many bitmaps as records, ids running from 0 without gaps, and no null bitmap. It stops at the size comparison if the two counts differ, because indexing the records would be unsafe after that. For an empty book it compares zero with zero and the loop does nothing, which is right for a take that has not yet seen a pointer.

Take the picture `solidCursor(5, 4, {0, 0}, 1, 2, 3)`, shown after a 4 by 4 picture of the same colour. Today the test learns that the answer is 1, and later that there are two records. With the new checks, the same call also requires record 1 to have size 5 by 4 and hot spot (0, 0), bitmap 1 to be the picture shown, and number 0 to keep its earlier record and bitmap. The answer itself is still 1.

That test ends after the picture without pixels has repeated number 1. It does not show whether the empty answer used up a number behind the scenes. I add one more distinct picture, 6 by 4, and expect the number 2 and three records. The existing expectation of two records stays in front of it, so nothing that is checked today is lost.

`largest()` deserves a direct case, since it is the public function that decides which bitmap to keep. For a 12 by 7 picture it must return that picture's bitmap, and a book that has seen the same picture must hold the same bitmap under its number. For a picture with a size but no bitmap it must return nothing. I avoid asserting anything about the server's `serial`, because the declarations do not say clearly enough whether the key takes it into account.

The save test currently saves one book of two pictures and reads both files back. I move the reading loop into `expectSavedPictures`, with the same comparison, so that it can run more than once. Then the source shows a third picture, which must get number 2, and the book is saved to the same movie again. The folder listing goes from `0.png` and `1.png` to `0.png`, `1.png` and `2.png`, and each file must match its bitmap. `writePNG` promises that a file is replaced only by a complete picture, so writing over the first two files is legitimate use.

The failure test puts a folder in the way of `0.png` and checks that this picture is skipped while `1.png` is a readable picture. Readable is weaker than correct, so I also compare `1.png` with the bitmap kept under 1. After that I remove the blocking folder and save again. The skipped picture must still be in the book, and now both files must read back. `rmdir` only removes an empty folder, so I assert that it succeeds; if it did not, the next save would skip the picture again and the failure would be harder to understand.

All of these expectations follow from the declared contracts and from behaviour that the surrounding checks already rely on, so I expect them to hold for the program as it stands, without a change outside the tests. I leave out what happens to files from an earlier, longer take in the same folder, because `save()` says nothing about removing them. A test there would be choosing a behaviour rather than confirming one.

@@ -19,14 +19,53 @@
 using test::FakeCursorSource;
 using test::solidCursor;
 
+// One record and one picture with pixels for each number from 0 up, and nothing else.
+void expectOnePicturePerNumber(const SystemCursorBook& book)
+{
+    ASSERT_EQ(book.images().size(), book.shapes().size());
+    int expected = 0;
+    for (const auto& [number, bitmap] : book.images()) {
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(book.shapes()[expected].id, expected);
+        EXPECT_FALSE(bitmap.isNull()) << number;
+        ++expected;
+    }
+}
+
+// The file of each number in the movie's project folder holds the picture the book keeps under it.
+void expectSavedPictures(const SystemCursorBook& book, const QString& movie)
+{
+    for (const auto& [number, bitmap] : book.images()) {
+        const Bitmap back = platform::image::ImageFile::readFirstPicture(RecordingProject::cursorURL(movie, number));
+        EXPECT_EQ(back, bitmap) << number;
+    }
+}
+
 struct BookFixture : ::testing::Test {
     std::shared_ptr<FakeCursorSource> source = std::make_shared<FakeCursorSource>();
     SystemCursorBook book{source};
 
     int show(std::optional<SystemCursorImage> picture)
     {
-        source->set(std::move(picture));
-        return book.current();
+        // Copies: the numbers given out before must still mean the same afterwards.
+        const auto shapesBefore = book.shapes();
+        const auto imagesBefore = book.images();
+        source->set(picture);
+        const int number = book.current();
+
+        expectOnePicturePerNumber(book);
+        for (const CursorShape& shape : shapesBefore) {
+            EXPECT_EQ(book.shapes().at(shape.id), shape);
+            EXPECT_EQ(book.images().at(shape.id), imagesBefore.at(shape.id));
+        }
+        if (picture && !picture->bitmap.isNull()) {
+            // The number stands for the picture just shown, new or seen before.
+            EXPECT_EQ(book.shapes().at(number), (CursorShape{number, picture->size, picture->hotSpot}));
+            EXPECT_EQ(book.images().at(number), picture->bitmap);
+        } else {
+            EXPECT_EQ(book.shapes().size(), shapesBefore.size());
+        }
+        return number;
     }
 };
 
@@ -73,6 +112,9 @@
     EXPECT_EQ(show(solidCursor(5, 4, {0, 0}, 1, 2, 3)), 1);
     EXPECT_EQ(show(noPixels), 1);
     EXPECT_EQ(book.shapes().size(), 2u);
+    // It used up no number either: the next new picture gets the next one.
+    EXPECT_EQ(show(solidCursor(6, 4, {0, 0}, 1, 2, 3)), 2);
+    EXPECT_EQ(book.shapes().size(), 3u);
 }
 
 TEST(SystemCursorBook, KeyFollowsSizeHotSpotAndEveryPixel)
@@ -92,6 +134,25 @@
     SystemCursorImage resized = base;
     resized.size = QSizeF(4, 4);
     EXPECT_NE(SystemCursorBook::key(base), SystemCursorBook::key(resized));
+}
+
+TEST(SystemCursorBook, LargestIsTheBitmapKeptUnderTheNumberAndNoneWithoutPixels)
+{
+    const auto picture = solidCursor(12, 7, {5, 2}, 40, 80, 120);
+    const auto kept = SystemCursorBook::largest(picture);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, picture.bitmap);
+
+    auto source = std::make_shared<FakeCursorSource>();
+    SystemCursorBook book(source);
+    source->set(picture);
+    const int number = book.current();
+    EXPECT_EQ(book.images().at(number), *kept);
+
+    // A size alone is nothing to keep.
+    SystemCursorImage noPixels;
+    noPixels.size = QSizeF(12, 7);
+    EXPECT_FALSE(SystemCursorBook::largest(noPixels));
 }
 
 TEST(SystemCursorBook, SaveWritesEachPictureAsItsNumberAndTheyReadBack)
@@ -119,10 +180,15 @@
     book.save(movie);
     EXPECT_EQ(QDir(RecordingProject::cursorFolder(movie)).entryList(QDir::Files),
               (QStringList{"0.png", "1.png"}));
-    for (const auto& [number, bitmap] : book.images()) {
-        const Bitmap back = platform::image::ImageFile::readFirstPicture(RecordingProject::cursorURL(movie, number));
-        EXPECT_EQ(back, bitmap) << number;
-    }
+    expectSavedPictures(book, movie);
+
+    // One more picture and a second save: the first files keep their pictures, the new one joins.
+    source->set(solidCursor(9, 9, {4, 4}, 0, 90, 180));
+    EXPECT_EQ(book.current(), 2);
+    book.save(movie);
+    EXPECT_EQ(QDir(RecordingProject::cursorFolder(movie)).entryList(QDir::Files),
+              (QStringList{"0.png", "1.png", "2.png"}));
+    expectSavedPictures(book, movie);
 }
 
 TEST(SystemCursorBook, SaveWithoutPicturesMakesTheFolderAndWritesNothing)
@@ -158,6 +224,13 @@
     EXPECT_NO_THROW(book.save(movie));
     EXPECT_FALSE(platform::image::ImageFile::readFirstPicture(RecordingProject::cursorURL(movie, 1)).isNull());
     EXPECT_TRUE(QFileInfo(RecordingProject::cursorURL(movie, 0)).isDir());
+    EXPECT_EQ(platform::image::ImageFile::readFirstPicture(RecordingProject::cursorURL(movie, 1)),
+              book.images().at(1));
+
+    // The skipped picture is still in the book: with the way free, the next save writes it.
+    ASSERT_TRUE(QDir().rmdir(RecordingProject::cursorURL(movie, 0)));
+    EXPECT_NO_THROW(book.save(movie));
+    expectSavedPictures(book, movie);
 }
 
 TEST(SystemCursorBook, ArrowIsShapeZeroWithItsTipOnTheHotSpot)
